When a scene or truth file contains a misspelled key, the refusal only says that the key is unknown. Someone who typed "widht" for "width" has to find the slip themselves, or go looking for the names the reader accepts. The refusal should also suggest the accepted key that was most likely meant, with its full path, when one is only a few typing slips away. It should not suggest a key that the same object already has. Where nothing accepted is close, the message should stay as it is today, and the key reported with the refusal should not change.

RefuseUnknownKeys walks the members of an object, looks each name up in the `known` list, and calls Refuse for the first name that is not there. The fault text is "unknown key " followed by the quoted path. At that moment the function holds everything needed to be more helpful, namely the wrong name, the accepted names and the object itself, but the message uses only the wrong name. This matters most for an optional key, because no complaint about a missing key would point at the right spelling.

I considered appending the whole `known` list to the message. That is simpler, but it makes every refusal longer, and the reader still has to compare the names by eye. A suggestion made only when one name is close says more in fewer words, and it leaves the text alone when the key is simply foreign. The scene reader accepts "circle" and "polygon" for an obstacle, for example, so "polygn" has an obvious correction while "rectangle" has none.

Closeness needs a measure, and I use an edit distance that counts a character left out, put in, replaced, or swapped with its neighbour as one slip each. The swap is worth the extra row of bookkeeping, because plain Levenshtein distance counts "widht" against "width" as two, although it is one very common typing mistake. The limit should grow with the name, so I allow a third of the accepted key's length, rounded down. That gives one slip for "path" or "width" and two for "circle" or "polygon". An accepted key of one or two characters gets a limit of zero and is not suggested, which is right, since almost any short name would look close to it.

Take a top-level object with "widht", an empty prefix, and "width" among the known keys but absent from the object. The present code refuses with: unknown key "widht". With the change, "width" has five characters and so allows one slip, and the swapped letters count as exactly one. The fault becomes: unknown key "widht" (did you mean "width"?). With "depth" in its place, three characters differ from "width", so that candidate is rejected, and if no other accepted key is closer the message is the same as now.

A candidate that the object already contains must be left out. If an obstacle has both "circle" and "circles", advising "circle" for the second would lead the author straight into a repeated key, which the strict reader also refuses. Checking the candidate with find on the object avoids that. When two candidates are equally close, the earlier one in the `known` list wins, so the message is deterministic.

The name comes from a file and may be very long, and the distance costs time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip any candidate whose length differs by more than its limit. The full calculation therefore runs only on names about as short as the accepted keys, and the check loses no suggestion that the limit would have allowed.

The suggested path is the same prefix joined to the accepted key, quoted with QuotedPath, which is meant for keys built from names the reader knows. The unknown key stays with QuotedKey, because it is text from the file. QuotedKey goes through QuotedExcerpt, which cuts after 24 characters, so for a deeply nested key the misspelled end may not even be shown, and the whole suggested path then helps most. The first argument to Refuse remains the unknown key's path, so a reader that uses it to locate the fault gets the same value.

Tests should pin down the swapped-letter case, one dropped letter under a non-empty prefix, a foreign key whose message gains nothing, and an object that already holds the nearest key. Since the suggestion follows the existing words, a test that searches for the old text still finds it. A test that compares the entire message for a near miss would need checking, though I expect that to be rare. The comparison is case-sensitive, so "Width" counts as one slip from "width", while "WIDTH" is too far away and keeps the plain message.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -119,6 +120,48 @@
            std::string(message.substr(end + 1));
 }
 
+// The typing slips that part two keys: a character left out, put in,
+// replaced, or swapped with its neighbour counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known key that the unknown `name` most likely misspells: the nearest
+// within a slip for every three characters, and not one `object` already has.
+std::optional<std::string> LikelyMeant(const Json& object, const std::string& name,
+                                       std::initializer_list<std::string_view> known)
+{
+    std::optional<std::string> meant;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = candidate.size() / 3;
+        // The name may be megabytes long: compared only when its length is near enough.
+        if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size())
+            continue;
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips > allowed || (meant && slips >= fewest) || object.find(std::string(candidate)) != object.end())
+            continue;
+        meant.emplace(candidate);
+        fewest = slips;
+    }
+    return meant;
+}
+
 }  // namespace
 
 void StrictJson::Refuse(const std::string& key, const std::string& fault) const
@@ -151,8 +194,11 @@
                                    std::initializer_list<std::string_view> known) const
 {
     for (const auto& [name, value] : object.items()) {
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            Refuse(prefix + name, "unknown key " + QuotedKey(prefix + name));
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const std::optional<std::string> meant = LikelyMeant(object, name, known);
+            Refuse(prefix + name, "unknown key " + QuotedKey(prefix + name) +
+                                      (meant ? " (did you mean " + QuotedPath(prefix + *meant) + "?)" : ""));
+        }
     }
 }
 
